Tighten the red boss tests around its decisions and the way it faces. The decision checks run several fights in one world, so bosses and heroes from earlier checks are still updating, and an old boss can take a scripted draw meant for the new one. Each decision should start from an empty arena. The distance bands should also be checked with the boss mirrored to face left, and the low-hit-point limit and the hero-above range checked nearer their edges. The thrown fire and the placed record each cover one facing today; both should cover left and right.

The decision helper `Deciding` builds a red boss at x = 400, puts it in `kRedDecide` and places a hero at `b->centerX + dx`. Nothing removes what the previous call built. `DecideWith` checks are written as one-line calls, several to a test, so by the last call of the band test seven bosses and seven heroes share one world. Only the newest hero is the one the scene reports, but every boss still runs its machine.

That matters because all these bosses draw from the same scripted generator: the fixture binds each boss to it by reference. `DecideWith` queues its draws and runs one frame. If an older boss reaches a roll in that frame, it takes the draw first and the new boss gets the fallback of 99. Take the call with draw 74 at 287 pixels, which expects `kRedRun`. If an older boss rolls first, the new boss decides on 99 instead, and the check no longer tests the value written in it. I have no proof that this happens with the present order of calls, but adding more cases makes it more likely.

So isolation comes first. A fixture helper, `ClearArena`, empties the registry, forgets the hero and resets the generator to its default script. `Deciding` calls it before building the boss, which also covers the low-hit-point test where it calls `Deciding` directly. The order inside the helper matters. The scene keeps a raw hero pointer, and the new boss runs settling frames before its hero is placed, so both scene hero pointers must be null before the registry drops the object. Having no hero while settling is nothing new, because the first decision of any test already works that way.

I consider killing each boss after reading its state, but that leaves the old heroes behind and relies on how a boss handles its own death. Splitting every case into its own test would isolate them too, at the cost of many tiny tests that hide the table of bands. Clearing the registry is what the world fixture already does during set-up, so it is the smaller and more familiar step.

The second gap is direction. The boss in `Deciding` always faces right. Of the band checks, only the one at -400 puts the hero on the left, and there the hero is behind the boss. None of them exercises a boss that faces left with the hero ahead of it. A sign mistake in a limit would therefore go unseen at 143, 144, 287 and 288 on the left side.

I give `Deciding` and `DecideWith` a facing argument that defaults to 1, so calls that leave it out keep the boss facing right. The band checks become a table, and each row runs twice: once as written with the boss facing right, and once with `dx` negated and facing 0. For example, the row with draw 0 and distance 144 expects `kRedUpperStrike`. Today that is checked only with the hero 144 pixels to the right. With the table, the hero also stands 144 pixels to the left of a left-facing boss, and the same state is expected. The class's own test for a close hero is mirrored, `dx < 144` against `dx > -144`, so the exact edge should hold on both sides. The existing check at -400 with the hero behind a right-facing boss stays as a separate line, because the mirrored row does not replace it.

The third gap is the range for a hero above. Only a `dy` of -100 is checked now, which sits in the middle. The class counts the hero as above when `dy` is greater than -160 and less than -64. I add -68 and -156, both expecting `kRedCrouch`, and -60, which should fall back to `kRedBackOff` as for a level hero with the same draw. I keep four pixels away from each limit on purpose. The helper sets only x to a whole pixel, while y is left wherever the floor puts the boss, so a check exactly on the limit could depend on a fraction. I have not confirmed what a hero higher than 160 pixels leads to, so I do not assert it.

The low-hit-point charge has an exact limit that can be pinned down. `kLowHitPoints` is 100 and the charge is forced at or below it. The present checks use only 100. At 1 hit point the forced brace must still come. At `kLowHitPoints + 1`, draw 0 at 600 pixels should lead to `kRedFire`, the same state the test already expects once the forced charge is used up. Writing the limit through the constant keeps the check on the boundary if the balance changes.

The fire test covers a boss at x = 400 facing left with a hero at 100, and it expects a speed of -170. I run the same script for both facings, with the hero at 740 when the boss faces right, and expect 170 there. Both heroes are more than 288 pixels from the boss's x, give or take its half width, so the two passes are comparable. The frame counts of 20 and 56 stay as they are, since the timing should not depend on direction.

The generator's fallback is set to 0 in that test, so a second pass would settle under a different script from the first. `ClearArena` at the top of each pass restores the default, and it also removes the first boss, which could otherwise throw again into the same `speeds` vector. The vector itself is cleared per pass, so "once" is counted for each boss on its own.

The placed record is built only with a first argument of true. A creator that ignored that argument and always produced a right-facing boss would pass today. Building it with false as well, and expecting facing 0, closes that hole, while the hit points and colour are checked for both.

No production code changes here. What still has to be checked by running is that the mirrored rows agree with the boss's decision step, which I infer from its mirrored helper and from the existing left-side check. If a row fails after this, the trace or message names the draw and the distances, or the facing, so the broken side is clear at once.

@@ -21,10 +21,19 @@
     CBarManRed* Red(double x, int facing) {
         return FreeBossOnFloor<CBarManRed>(x, facing, [](CBarManRed* b) { b->SetRedState(kRedAirborne); });
     }
-    // A red boss at rest on the floor deciding its next move with the hero dx ahead on the right
-    // (or left for negative dx) and dy below, centre to centre.
-    CBarManRed* Deciding(double dx, double dy = 0) {
-        CBarManRed* b = Red(400, 1);
+    // Empties the world for the next fight: bosses left over from an earlier one would go on
+    // rolling the shared dice. The scene forgets its hero before he is deleted.
+    void ClearArena() {
+        bossScene.hero = nullptr;
+        scene.hero = nullptr;
+        CObjectRegistry::GetInstance()->Clear();
+        dice = ScriptedDice{};
+    }
+    // A red boss at rest on the floor, alone with the hero, deciding its next move with the hero dx
+    // to the right (or left for negative dx) and dy below, centre to centre.
+    CBarManRed* Deciding(double dx, double dy = 0, int facing = 1) {
+        ClearArena();
+        CBarManRed* b = Red(400, facing);
         b->SetRedState(kRedDecide);
         b->vx = b->ax = 0;
         b->x = 400;  // whole pixels, so that the distances are exact
@@ -32,8 +41,9 @@
         PlaceBossHero(b->centerX + dx, b->centerY + dy);
         return b;
     }
-    int DecideWith(std::initializer_list<int> draws, double dx, double dy = 0, int hitPoints = 300) {
-        CBarManRed* b = Deciding(dx, dy);
+    int DecideWith(std::initializer_list<int> draws, double dx, double dy = 0, int hitPoints = 300,
+                   int facing = 1) {
+        CBarManRed* b = Deciding(dx, dy, facing);
         b->hitPoints = hitPoints;
         dice.draws = draws;
         Frames(1);
@@ -44,6 +54,9 @@
 TEST_F(RedBoss, LowHitPointsForceTheChargeOnceWhateverTheDistance) {
     for (double dx : {40.0, 200.0, 600.0, -600.0}) EXPECT_EQ(DecideWith({0}, dx, 0, 100), kRedBrace) << dx;
     EXPECT_EQ(DecideWith({0}, 40.0, -100.0, 100), kRedBrace);  // even with the hero above
+    EXPECT_EQ(DecideWith({0}, 600.0, 0, 1), kRedBrace);
+    // One point above the limit the draw decides.
+    EXPECT_EQ(DecideWith({0}, 600.0, 0, CBarManRed::kLowHitPoints + 1), kRedFire);
     CBarManRed* b = Deciding(600);
     b->hitPoints = 100;
     b->lowHpDashUsed = true;
@@ -53,13 +66,29 @@
 }
 
 TEST_F(RedBoss, DistanceBandsSplitAt144And288) {
-    EXPECT_EQ(DecideWith({0}, 143.0), kRedBackOff);
-    EXPECT_EQ(DecideWith({0}, 144.0), kRedUpperStrike);
-    EXPECT_EQ(DecideWith({74}, 287.0), kRedRun);
-    EXPECT_EQ(DecideWith({0}, 288.0), kRedFire);
-    EXPECT_EQ(DecideWith({59}, -400.0), kRedReadyDash);
-    EXPECT_EQ(DecideWith({0}, 100.0, -100.0), kRedCrouch);  // hero above, close
-    EXPECT_EQ(DecideWith({80}, 100.0), kRedBackHop);
+    struct Case {
+        int draw;
+        double dx, dy;
+        int state;
+    };
+    const Case cases[] = {
+        {0, 143.0, 0.0, kRedBackOff},
+        {0, 144.0, 0.0, kRedUpperStrike},
+        {74, 287.0, 0.0, kRedRun},
+        {0, 288.0, 0.0, kRedFire},
+        {59, 400.0, 0.0, kRedReadyDash},
+        {80, 100.0, 0.0, kRedBackHop},
+        {0, 100.0, -60.0, kRedBackOff},  // not high enough to count as above
+        {0, 100.0, -68.0, kRedCrouch},   // hero above, close
+        {0, 100.0, -100.0, kRedCrouch},
+        {0, 100.0, -156.0, kRedCrouch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << " dx " << c.dx << " dy " << c.dy);
+        EXPECT_EQ(DecideWith({c.draw}, c.dx, c.dy), c.state) << "facing right";
+        EXPECT_EQ(DecideWith({c.draw}, -c.dx, c.dy, 300, 0), c.state) << "mirrored, facing left";
+    }
+    EXPECT_EQ(DecideWith({59}, -400.0), kRedReadyDash);  // the hero behind the boss
 }
 
 TEST_F(RedBoss, DiveAndChargeCannotBeInterruptedAndStrikesDoNoBodyDamage) {
@@ -85,16 +114,21 @@
         speeds.push_back(LiveArg<double>(args, 0, 0.0));
         return std::unique_ptr<IBase>(std::make_unique<playtest::Thing>(o, x, y, 8, 8, kCategoryDefault));
     });
-    PlaceBossHero(100, kFloorTop - 10);
-    CBarManRed* boss = Red(400, 0);
-    dice.fallback = 0;  // a fire state that ends decides again
-    boss->SetRedState(kRedFire);
-    Frames(20);
-    EXPECT_TRUE(speeds.empty());
-    Frames(56);
-    ASSERT_EQ(speeds.size(), 1u);
-    EXPECT_DOUBLE_EQ(speeds[0], -170.0);
-    EXPECT_NE(boss->redState, kRedFire);
+    for (int facing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        ClearArena();
+        speeds.clear();
+        PlaceBossHero(facing == 1 ? 740 : 100, kFloorTop - 10);
+        CBarManRed* boss = Red(400, facing);
+        dice.fallback = 0;  // a fire state that ends decides again
+        boss->SetRedState(kRedFire);
+        Frames(20);
+        EXPECT_TRUE(speeds.empty());
+        Frames(56);
+        ASSERT_EQ(speeds.size(), 1u);
+        EXPECT_DOUBLE_EQ(speeds[0], facing == 1 ? 170.0 : -170.0);
+        EXPECT_NE(boss->redState, kRedFire);
+    }
 }
 
 TEST_F(RedBoss, TheSwingIsAChildHitboxThatHurtsAheadAndTheBossRecoversByJumpingWhenClose) {
@@ -113,12 +147,15 @@
 
 TEST_F(RedBoss, ThePlacedRecordBuildsTheBossWithItsFacing) {
     RegisterStickManBossKinds();
-    const std::unique_ptr<IBase> made(CreateLiveObject("CBarManRed", stage.get(), 64, 96, {true, 1}));
-    auto* red = dynamic_cast<CBarManRed*>(made.get());
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->facing, 1);
-    EXPECT_EQ(red->hitPoints, 300);
-    EXPECT_EQ(red->colour, kBarManRed);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        const std::unique_ptr<IBase> made(CreateLiveObject("CBarManRed", stage.get(), 64, 96, {right, 1}));
+        auto* red = dynamic_cast<CBarManRed*>(made.get());
+        ASSERT_NE(red, nullptr);
+        EXPECT_EQ(red->facing, right ? 1 : 0);
+        EXPECT_EQ(red->hitPoints, 300);
+        EXPECT_EQ(red->colour, kBarManRed);
+    }
 }
 
 }  // namespace
